In inspection and repair work, the layer combo box can show a different pole from the one the defect store has as current. Opening its list after a pole was chosen some other way selects the first nearby pole in the box, while the store keeps the chosen one. A pick that the store or the workspace refuses also stays in the box, for poles and for edit layers. The box should show the current pole or edit layer in these cases, where there is one, so that crews do not record work against the wrong feature.

The combo box has two jobs, and in both it stands for a state kept elsewhere: the edit layer in m_workspace, or the current pole in m_faultStore. OnLayerComboDropDown rebuilds the pole list from m_nearbyFeatures and passes the box's own text as the entry to select. That works only while the text is the label of a nearby pole. FillCombo selects the first entry when no entry equals the text, and the drop-down handler never tells the store about that selection. FaultStore::BuildDistanceList makes a pole selected on the map current and shows its id and distance in the same box, so the text need not be a pole label at all.

Suppose the nearby poles are "10kV:3号杆塔(11)" and "10kV:4号杆塔(12)", and pole 12 was made current from the map, so the box holds a distance entry. Opening the list today passes that entry to FillNearbyCombo. It equals neither label, so the box selects pole 11 while the store stays at 12. The timer does not repair this. UpdateNearbyList reads 11 from the box, finds it among m_nearbyFeatures and returns. The box can therefore name the wrong pole for as long as pole 11 stays near.

The pick handler has a related gap. It ignores the result of SelectListedFeature, which is false, with nothing changed, for a label without an id or an id the layer does not have. In collection work it returns at once when SetEditLayerByName fails. In both cases the box keeps the refused name, although the pole or layer in use is still the previous one.

I want the store to decide which pole the list selects, because it holds the pole that SelectListedFeature changes. Making the first nearby pole current on every drop-down would also bring the two into agreement, but merely opening a list would then discard the crew's choice. Parsing the id out of the box's text would depend on how distance entries are written. So ListCurrentPole asks GetCurrentFeature, looks for that id among the nearby poles, and fills the list with that pole's label selected. It needs only public members of the view, so it can be a local function and the class declaration stays as it is.

A current pole that is not nearby needs its own handling. If the list left it out, FillCombo would fall back to the first entry and the mismatch would return. I therefore append it after the nearby poles. With pole 57 current, the list becomes 11, 12, 57 with 57 selected. At the next UpdateNearbyList, if 57 is still not near, the list is refilled and its first pole is made current through SelectListedFeature, as that function already does. I keep this rule for the timer, and only replace its search loop with FindPole, which makes the same comparison, including the check for an empty pointer. When the store has no current pole, ListCurrentPole returns false without touching the combo, and the drop-down fills the list from the box's text as before.

For refused picks, the inspection and repair branch calls ListCurrentPole, so the box returns to the current pole, or keeps its text when there is none. The collection branch calls SelectEditLayer with an empty name, which already means the edit layer's name. If there is no edit layer either, the list selects its first entry. The early return stays, so a refused layer still leaves the tool and the vertex edit alone. Filling the combo does not run the picked handler, so none of this can recurse.

Tests should pin down the drop-down with pole 12 current and a foreign text in the box, the same with pole 57 out of reach, and the drop-down without a current pole. They should also check that a refused pole and a refused layer name each put the box back while the store and the edit layer keep their values. A last case should run UpdateNearbyList after the pole 57 drop-down and expect the box and the store to agree on pole 11.

@@ -1,5 +1,5 @@
 // Band 0's combo box (3): the edit layer in collection work, the poles
-// near the position in inspection and repair work.
+// near the position and the current pole in inspection and repair work.
 
 #include "frame/cmd_band_helper.h"
 #include "frame/map_frame.h"
@@ -9,6 +9,35 @@
 #include "workspace/workspace_mgr.h"
 
 using namespace korvath_map;
+
+namespace {
+
+using PolePtr = CKel_MapperView::ITF_VectorFeaturePtr;
+
+// The pole of that id among `poles`; empty when none has it.
+PolePtr FindPole(const std::vector<PolePtr>& poles, long id) {
+  for (const PolePtr& pole : poles)
+    if (pole && long(pole->GetId()) == id) return pole;
+  return PolePtr();
+}
+
+// The combo lists the poles near the position and selects the defect
+// store's current pole, which is listed last when it is not near. False,
+// the combo untouched, without a current pole.
+bool ListCurrentPole(CKel_MapperView& view) {
+  FaultFeatureRef current;
+  if (!view.GetFaultStore().GetCurrentFeature(current) || !current.feature) return false;
+  std::vector<PolePtr> poles = view.GetNearbyFeatures();
+  PolePtr listed = FindPole(poles, current.featureId);
+  if (!listed) {
+    listed = current.feature;
+    poles.push_back(listed);
+  }
+  view.FillNearbyCombo(poles, CKel_MapperView::FormatTowerLabel(listed.get()));
+  return true;
+}
+
+}  // namespace
 
 void CKel_MapperView::SelectEditLayer(const Geo_string& name) {
   std::vector<std::wstring> names;
@@ -23,10 +52,14 @@
   if (!m_frame) return;
   const Geo_string text = m_frame->GetCmdBands().GetComboText();
   if (!m_workspace->GetTaskKind().collects) {
-    m_faultStore.SelectListedFeature(text);
+    // A refused pole leaves the current one; the box goes back to it.
+    if (!m_faultStore.SelectListedFeature(text)) ListCurrentPole(*this);
     return;
   }
-  if (!m_workspace->SetEditLayerByName(text)) return;
+  if (!m_workspace->SetEditLayerByName(text)) {
+    SelectEditLayer(Geo_string());  // likewise back to the edit layer
+    return;
+  }
   // Taps keep collecting, now into the new layer; its sketch is its own.
   if (IsTapTool(m_currentTool)) ChooseManualCollectTool();
   RefreshModeImages();
@@ -37,6 +70,8 @@
 
 void CKel_MapperView::OnLayerComboDropDown() {
   if (!m_frame || m_workspace->GetTaskKind().collects) return;
+  // The box may show another text than the current pole's label.
+  if (ListCurrentPole(*this)) return;
   FillNearbyCombo(m_nearbyFeatures, m_frame->GetCmdBands().GetComboText());
 }
 
@@ -54,8 +89,7 @@
   if (!m_frame) return;
   CCmdBandHelper& bands = m_frame->GetCmdBands();
   const long shown = FaultStore::ListedFeatureId(bands.GetComboText());
-  for (const ITF_VectorFeaturePtr& feature : m_nearbyFeatures)
-    if (feature && long(feature->GetId()) == shown) return;
+  if (FindPole(m_nearbyFeatures, shown)) return;
   FillNearbyCombo(m_nearbyFeatures);
   m_faultStore.SelectListedFeature(bands.GetComboText());
 }
